The stalled client for the load tests can only stay stalled: it leaves its inbound pipe unread until standard input ends. So a test cannot check that output queued for a slow peer still arrives once that peer catches up. Let a test send the line "read" on standard input to make the client start reading, and have the client then report how many lines it received.

The client makes its inbound pipe, sends its requests, prints "sent" or "cut off", and then sits in waitForInputToEnd. That function reads standard input in chunks of up to 256 bytes and throws them away until the input ends, after which main closes inbound. Nothing ever reads inbound, so the only peer a test can play is one that never recovers. The conduit, however, queues what a slow peer does not take and writes it on as the peer reads. It drops the writer only when a byte has waited too long, 5000 ms by default, or when the queue grows too large. The recovering half of that behaviour needs a client that can stop stalling.

Standard input is the natural trigger, because the client already listens there and the test decides when to write. Another field in PREFIX:COUNT:BYTES would fix the moment in advance, and a second program argument would not suit TProcess, which passes exactly one. The command is a whole line, so other input stays without effect. Today "read\n" is five discarded bytes and prints nothing. With the change the same five bytes start the reading, and if three lines arrive before the server closes the pipe, the client prints "read 3". The input "thread\n" still does nothing, because the match requires a line feed on both sides of the word; the buffer starts with one so that the first line can match too. A command split into "re" and "ad\n" also works, since the unfinished line is kept between chunks.

The reading goes on a thread of its own. If the main thread did it, a readFile waiting for more answers would keep the client from noticing that standard input had ended, and a test could hang. With a thread, the end of input closes inbound. The platform promises that this wakes a blocked readFile, so the join returns promptly. The close therefore has to come before the join, which is why it moves from main into waitForInputToEnd. When nobody asks for reading, no thread exists and the handle is closed at the same point as before.

readFile fails with kErrorPipeListening while no client has connected to the instance, so the reader sleeps 5 ms and tries again in that case. Any other failure ends the reading and prints the count. The count covers every line, because the server probably also answers "system.cndCnct" and may send a termination notice. Picking out echo answers would tie this program to their format. The comments that call the pipe never read have to change as well.

A test should write "read\n" after "sent", within the write timeout, then shut the server down and expect a "read N" line with N at least COUNT. Letting the server end the pipe is the reliable way to get a full count, because ending standard input early stops the reading wherever it happens to be. A second test can end standard input without the command and check that no "read" line appears.

@@ -1,14 +1,18 @@
-// A client that asks and never reads, for the stalled-client tests. Its
+// A client that asks and does not read, for the stalled-client tests. Its
 // argument "PREFIX:COUNT:BYTES" names the server's prefix, how many
 // requests to send and the size of the attribute each carries. It makes
-// its own inbound pipe but never reads it, connects with "system.cndCnct"
+// its own inbound pipe but leaves it unread, connects with "system.cndCnct"
 // (so the server opens that pipe for its answers), sends COUNT synchronous
 // "test.echo" requests with a BYTES-long attribute, prints "sent" and then
-// waits, still not reading, until its standard input ends.
+// waits, still not reading, until its standard input ends. A line "read" on
+// standard input ends the stall: the client reads its pipe until the server
+// closes it or standard input ends, then prints "read N", N being the lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "load/raw_peer.h"
 
@@ -29,11 +33,38 @@
   return !prefix->empty() && *count > 0 && *bytes >= 0;
 }
 
-void waitForInputToEnd() {
+// Counts every line that comes, not only the answers to "test.echo".
+void readAnswers(platform::Handle inbound) {
+  char buffer[4096];
+  int64_t lines = 0;
+  for (;;) {
+    uint32_t got = 0;
+    if (platform::readFile(inbound, buffer, sizeof buffer, &got)) {
+      if (got == 0) break;
+      lines += std::count(buffer, buffer + got, '\n');
+    } else {
+      if (platform::lastError() != platform::kErrorPipeListening) break;
+      platform::sleepEx(5, false);  // the server has not opened the pipe yet
+    }
+  }
+  std::printf("read %lld\n", static_cast<long long>(lines));
+  std::fflush(stdout);
+}
+
+// Starts reading inbound when a line "read" comes; closes it at the end.
+void waitForInputToEnd(platform::Handle inbound) {
+  std::string input = "\n";  // the unfinished line, after its "\n"
+  std::thread reader;
   char buffer[256];
   uint32_t got = 0;
   while (platform::readFile(platform::standardInput(), buffer, sizeof buffer, &got) && got > 0) {
+    if (reader.joinable()) continue;
+    input.append(buffer, got);
+    if (input.find("\nread\n") != std::string::npos) reader = std::thread(readAnswers, inbound);
+    input.erase(0, input.rfind('\n'));
   }
+  (void)platform::closeHandle(inbound);  // wakes a reader that still waits
+  if (reader.joinable()) reader.join();
 }
 
 }  // namespace
@@ -47,7 +78,7 @@
     return 2;
   }
   const auto pid = static_cast<int32_t>(platform::currentProcessId());
-  // Made and never read: the server's answers pile up in front of it.
+  // Left unread until asked: the server's answers pile up in front of it.
   platform::Handle inbound = platform::createNamedPipeInbound(hlxraw::pipeOf(prefix, pid).c_str());
   hlxraw::Writer server(hlxraw::pipeOf(prefix, 0));
   const uint64_t deadline = platform::monotonicMs() + kConnectMs;
@@ -63,7 +94,6 @@
   for (int32_t i = 0; i < count && ok; ++i) ok = server.write(request);
   std::printf("%s\n", ok ? "sent" : "cut off");
   std::fflush(stdout);
-  waitForInputToEnd();
-  (void)platform::closeHandle(inbound);
+  waitForInputToEnd(inbound);
   return 0;
 }
